The selection tests check polygon and freehand outlines only where the shape replaces whatever was selected before. A real ellipse is drawn only to add to a selection, never to take from one. A fault in how these shapes combine with an existing, partly selected area would therefore go unnoticed. Please cover polygon and freehand shapes added to and subtracted from such a selection, an ellipse subtracted from one, and the arithmetic of the three modes on known values. The polygon should be finished by a double click there, with its corners staying where they were clicked. Existing checks must keep their meaning.

The area test draws a concave polygon and then a freehand circle, and compares each selection sum with the shoelace area. Its own comment says that the tool is in replace mode, so the sum holds the circle alone. That makes it a good test of the fill. It says nothing about what happens when the same outline meets a selection that has to survive, because replacing discards the old values.

The ellipse drag test covers one other mode, as its name says: it adds its edge once. Subtracting is the mirror case and has its own arithmetic, so a correct union does not vouch for it. SelectTool.h documents the rules. Replace copies the shape, add gives s + (255 - s) x m / 255, subtract gives s - s x m / 255, and subtracting from no selection leaves none.

I start with that arithmetic and call CombineSelection directly, without a window. If a drag test fails later, this test tells me whether the formula or the tool is at fault. The planes are one row high with one pixel per case, and each case lists its wanted value for the three modes in the order of the SelectionMode values 0, 1 and 2.

The values need some care, because the documented formula does not say how a remainder is rounded. I choose pairs where both products divide by 255 exactly. For a selection of 155 and a shape of 51, adding gives 155 + 100 x 51 / 255 = 175, and subtracting gives 155 - 155 x 51 / 255 = 124. Replacing gives 51. The pairs with a shape of 0 or 255 pin the ends, where nothing or everything must change.

The case without a selection gets its own check at the end of that test. An empty record goes in with the same shape plane in subtract mode, and it must still have no pixels afterwards. I do not add the matching check for add mode, because the header gives no explicit statement about an empty record there.

For the ellipse I fill the selection with 128, hold Control, drag from (40, 30) to (201, 150) and compare the whole plane byte by byte. A level between 0 and 255 matters here, because on an edge pixel a second commit would take away more. With a coverage of 28, one subtraction takes 128 to 114 if the product is rounded down, and a second one would take it to 102. The comparison therefore catches a double commit as well as a wrong rectangle.

The expected plane comes from BuildEllipseMask and CombineSelection, so that comparison alone would share any fault of the formula. The arithmetic test covers that side. I also sample two pixels by hand: (120, 90) near the centre must be 0, and (20, 20) outside the rectangle must still be 128.

The polygon and freehand tools can share one test. According to PolygonSelTool.h, the freehand lasso derives from CPolygonSelTool, so Use<CPolygonSelTool> is a valid cast for both ids. I use the concave outline of the area test for both tools. For the polygon its points are clicks, and for the freehand lasso they are the pointer positions while the button is held. The list becomes a constant because two tests now read it.

The starting level is 102, which makes both directions visible. Inside the outline, adding must reach 255 and subtracting must reach 0, while pixels outside must stay at 102. I sample (100, 90) inside the shape and (230, 100) in the notch on its right side. A fill that ignored the concave corner at (140, 90) would change the notch pixel.

Two samples do not measure the shape, so I also turn the change of the sum back into an area. The selection starts at 102 x 60000 = 6120000, and the outline encloses 24650 pixels. Adding should raise the sum by about 153 x 24650 = 3771450, and subtracting should lower it by about 102 x 24650 = 2514300. Dividing the change by the inside value minus 102 gives the area in both cases, and the sign works out as well. In the present replace-mode check the same outline simply sums to about 24650 x 255. I keep the same tolerance of one percent.

Holding Shift raises a second question for the polygon. PolygonSelTool.h says that Shift snaps a side only in replace mode, so in add mode the corners must stay as clicked. The first side goes from (20, 20) to (250, 30), and a difference of 10 in y is small against 230 in x, so snapping would put the second corner at y = 20. Comparing all stored points with the clicked ones before closing pins this down, and it gives a clearer failure than a wrong area would.

The area test closes its polygon with a click at (22, 21), near the first corner. For the new test I close with a double click on the last corner instead, which the header names as the other way to commit. The press that adds the last corner comes first, and the double click event follows at the same point. Even if the tool stored that point twice, the area would not change. After that the tool must no longer be drawing.

Both the area test and the new one need the same input sequences, so I give the rig a Click and a Trace. Click moves, presses and releases at one point, and Trace presses at the first point, moves through the others and releases at the last. They send the same events in the same order as the lines now written out in the area test, so that test still checks what it checks today. I considered extending Drag, but it always moves through a halfway point, which would put extra points into a freehand outline.

Each combination of tool and key builds its own SelectRig inside the loop, so every case starts with a fresh document and fresh tools. The selection is written after the tool is chosen and before the key goes down, and the mode is asserted before any drawing. Add and subtract must also leave no "Lastarea" mask, because only a replaced selection is kept under that name. The introduction of the file lists what is covered, so it now mentions the effect of the modes on an existing selection too.

@@ -1,7 +1,8 @@
 // The selection tools of the edit page, driven through a real page and view
 // on a headless window: the ellipse against a numpy evaluation of its rule,
 // polygon and freehand areas against the shoelace area, the modes from the
-// modifier keys, segment snapping, the polygon's closing and right click,
+// modifier keys and what each does to a selection already there, segment
+// snapping, the polygon's closing and right click,
 // degenerate rectangles and the commit on a lost capture. The polygon tools
 // fill through the matting polygon fill, as in the program.
 #include "editor/EditorTestKit.h"
@@ -103,6 +104,22 @@
         Mouse(EventType::MouseMove, to.x, to.y, 1);
         Mouse(EventType::LButtonUp, to.x, to.y);
     }
+    // A move to the point, then a press and a release there.
+    void Click(SpritePoint p)
+    {
+        Mouse(EventType::MouseMove, p.x, p.y);
+        Mouse(EventType::LButtonDown, p.x, p.y, 1);
+        Mouse(EventType::LButtonUp, p.x, p.y);
+    }
+    // Unlike Drag this sends no points of its own, so a freehand outline has just the given ones.
+    // The path must not be empty.
+    void Trace(const std::vector<SpritePoint>& path)
+    {
+        Mouse(EventType::MouseMove, path[0].x, path[0].y);
+        Mouse(EventType::LButtonDown, path[0].x, path[0].y, 1);
+        for (size_t k = 1; k < path.size(); ++k) Mouse(EventType::MouseMove, path[k].x, path[k].y, 1);
+        Mouse(EventType::LButtonUp, path.back().x, path.back().y);
+    }
     // Modifier keys as the user holds them, with the pointer over the view.
     void Hold(uint32_t vk, bool down)
     {
@@ -144,6 +161,9 @@
     CProbeSprite* parent = nullptr;
     CSEditPage page;
 };
+
+// A concave outline of 24650 pixels; the corner at (140, 90) cuts a notch into its right side.
+const std::vector<SpritePoint> kConcaveOutline = {{20, 20}, {250, 30}, {140, 90}, {260, 180}, {30, 160}};
 
 // The modulo joins the last corner to the first, so the list must not need a repeated first point.
 // The absolute value makes the winding direction irrelevant. For the corners (30, 30), (200, 30),
@@ -225,6 +245,42 @@
     EXPECT_FALSE(none->HasPixels());
 }
 
+// In every case both s x m / 255 and (255 - s) x m / 255 are whole numbers, so the expected values
+// do not depend on how a remainder is rounded.
+TEST(SelectionTools, ModesCombineTheShapeWithTheSelectionByItsCoverage)
+{
+    struct Case {
+        uint8_t selection, shape;
+        uint8_t wanted[3];  // by mode: replace, add, subtract
+    };
+    const Case cases[] = {
+        {0, 255, {255, 255, 0}},
+        {128, 0, {0, 128, 128}},
+        {128, 255, {255, 255, 0}},
+        {155, 51, {51, 175, 124}},
+        {255, 51, {51, 255, 204}},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    ScopedImage<Gray8> shape;
+    ASSERT_EQ(CreateGray8(*shape, count, 1), 1);
+    for (int32_t i = 0; i < count; ++i) shape->data[i] = cases[i].shape;
+    for (int32_t mode : {kSelectionReplace, kSelectionAdd, kSelectionSubtract}) {
+        ScopedImage<Gray8> selection;
+        ASSERT_EQ(CreateGray8(*selection, count, 1), 1);
+        for (int32_t i = 0; i < count; ++i) selection->data[i] = cases[i].selection;
+        CombineSelection(*selection, *shape, mode);
+        ASSERT_TRUE(selection->HasPixels());
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(selection->data[i], cases[i].wanted[mode]) << "case " << i << ", mode " << mode;
+        }
+    }
+
+    // Nothing can be taken from a selection that does not exist.
+    ScopedImage<Gray8> none;
+    CombineSelection(*none, *shape, kSelectionSubtract);
+    EXPECT_FALSE(none->HasPixels());
+}
+
 TEST(SelectionTools, EllipseDragCommitsItsRectangleAndAddsItsEdgeOnce)
 {
     SelectRig r;
@@ -259,18 +315,12 @@
 {
     SelectRig r;
     // A concave polygon, closed by a click within 2 pixels of its first corner.
-    const std::vector<SpritePoint> corners = {{20, 20}, {250, 30}, {140, 90}, {260, 180}, {30, 160}};
+    const std::vector<SpritePoint>& corners = kConcaveOutline;
     r.Use<CPolygonSelTool>(kToolPolygon);
-    for (const SpritePoint& c : corners) {
-        r.Mouse(EventType::MouseMove, c.x, c.y);
-        r.Mouse(EventType::LButtonDown, c.x, c.y, 1);
-        r.Mouse(EventType::LButtonUp, c.x, c.y);
-    }
+    for (const SpritePoint& c : corners) r.Click(c);
     // Two pixels right of and one below the first corner: this click closes the outline and
     // commits it, and is not a corner of its own.
-    r.Mouse(EventType::MouseMove, 22, 21);
-    r.Mouse(EventType::LButtonDown, 22, 21, 1);
-    r.Mouse(EventType::LButtonUp, 22, 21);
+    r.Click({22, 21});
     const double polygon = static_cast<double>(r.SelectionSum()) / 255;
     // The corners enclose 24650 pixels, so the sum may be off by 246.5.
     EXPECT_NEAR(polygon, Shoelace(corners), Shoelace(corners) * 0.01);
@@ -284,15 +334,89 @@
                         static_cast<int32_t>(std::lround(100 + 70 * std::sin(a)))});
     }
     r.Use<CFreeSelTool>(kToolFreeSel);
-    r.Mouse(EventType::MouseMove, path[0].x, path[0].y);
-    r.Mouse(EventType::LButtonDown, path[0].x, path[0].y, 1);
-    for (size_t k = 1; k < path.size(); ++k) r.Mouse(EventType::MouseMove, path[k].x, path[k].y, 1);
-    r.Mouse(EventType::LButtonUp, path.back().x, path.back().y);
+    r.Trace(path);
     // The tool is in replace mode, so the sum holds the circle alone; a polygon left in the
     // selection would push it past the tolerance.
     const double freehand = static_cast<double>(r.SelectionSum()) / 255;
     EXPECT_NEAR(freehand, Shoelace(path), Shoelace(path) * 0.01);
     EXPECT_TRUE(r.HasLastArea());  // the polygon, replaced by the circle
+}
+
+TEST(SelectionTools, EllipseDragSubtractsItsEdgeOnce)
+{
+    SelectRig r;
+    auto& tool = r.Use<CRoundSelTool>(kToolRoundSel);
+    // At a level between 0 and 255 a second commit would lower the edge pixels further.
+    r.SelectAllWith(128);
+    ScopedImage<Gray8> expected;
+    ASSERT_EQ(CopyGray8(*expected, r.Doc().m_selection), 1);
+    ScopedImage<Gray8> shape;
+    ASSERT_EQ(BuildEllipseMask(*shape, 300, 200, 40, 30, 201, 150), 1);
+    CombineSelection(*expected, *shape, kSelectionSubtract);
+
+    r.Hold(platform::VK_CONTROL, true);
+    ASSERT_EQ(tool.Mode(), kSelectionSubtract);
+    r.Drag({40, 30}, {201, 150});
+    r.Hold(platform::VK_CONTROL, false);
+
+    ASSERT_TRUE(r.Doc().m_selection.HasPixels());
+    EXPECT_EQ(0, std::memcmp(r.Doc().m_selection.data, expected->data, static_cast<size_t>(expected->byteSize)));
+    EXPECT_EQ(r.Sel(120, 90), 0);
+    EXPECT_EQ(r.Sel(20, 20), 128);
+    EXPECT_FALSE(r.HasLastArea());
+}
+
+TEST(SelectionTools, PolygonAndFreehandShapesAddToAndSubtractFromTheSelection)
+{
+    struct Case {
+        uint32_t key;
+        int32_t mode;
+        uint8_t inside;
+    };
+    const Case cases[] = {
+        {platform::VK_SHIFT, kSelectionAdd, 255},
+        {platform::VK_CONTROL, kSelectionSubtract, 0},
+    };
+    const uint8_t level = 102;
+    const double area = Shoelace(kConcaveOutline);
+    for (int32_t id : {kToolPolygon, kToolFreeSel}) {
+        for (const Case& c : cases) {
+            SelectRig r;
+            // The freehand lasso derives from the polygon tool, so the cast holds for both ids.
+            auto& tool = r.Use<CPolygonSelTool>(id);
+            r.SelectAllWith(level);
+            r.Hold(c.key, true);
+            ASSERT_EQ(tool.Mode(), c.mode) << id;
+            if (id == kToolPolygon) {
+                for (const SpritePoint& p : kConcaveOutline) r.Click(p);
+                // Shift snaps sides in replace mode only; here it would have moved the second
+                // corner from y = 30 to y = 20.
+                const std::vector<SpritePoint> points = tool.Points();
+                ASSERT_EQ(points.size(), kConcaveOutline.size());
+                for (size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(points[i].x, kConcaveOutline[i].x) << i;
+                    EXPECT_EQ(points[i].y, kConcaveOutline[i].y) << i;
+                }
+                // The double click on the last corner closes the outline.
+                const SpritePoint last = kConcaveOutline.back();
+                r.Mouse(EventType::LButtonDblClk, last.x, last.y, 1);
+                r.Mouse(EventType::LButtonUp, last.x, last.y);
+            } else {
+                r.Trace(kConcaveOutline);
+            }
+            r.Hold(c.key, false);
+
+            EXPECT_FALSE(tool.IsDrawing()) << id;
+            ASSERT_TRUE(r.Doc().m_selection.HasPixels()) << id;
+            EXPECT_EQ(r.Sel(100, 90), c.inside) << id;
+            EXPECT_EQ(r.Sel(230, 100), level) << id;  // in the notch
+            // Each covered pixel moves from the level to the inside value, so the change of the
+            // sum divided by that step is the area of the shape.
+            const double change = static_cast<double>(r.SelectionSum() - int64_t{level} * 300 * 200);
+            EXPECT_NEAR(change / (c.inside - level), area, area * 0.01) << id;
+            EXPECT_FALSE(r.HasLastArea()) << id;
+        }
+    }
 }
 
 TEST(SelectionTools, ModifierKeysSetTheModeOnlyWhileNoShapeIsDrawn)
